The pool manager failure tests should say exactly what a pool holds after it turns a request down. Today the refused despawn test only counts the idle copies, the growing pool test looks only at the spawned list, and the unknown name test never looks at the existing pool. A copy that is lost, reordered or left behind dead could slip through. The tests should also cover strict spawn tracking when the active flags contradict the lists, and what counting, peeking and despawning a whole prefab do with copies that were destroyed or switched off by hand.

These tests are about requests the pool manager cannot meet, and the answer to such a request has two halves. One half is the return value, which is a null reference or false, and the present checks cover it well. The other half is the bookkeeping: the pool must still list the right copies in the right list. That second half is checked unevenly, and I want to bring it to one standard.

The clearest gap is the refused despawn. The test takes the front idle copy of two, passes it to DespawnInstance, expects false and one warning, and then only compares Despawned("Crate").size() with 2. A size says nothing about which copies are listed. PoolManager.h promises more for a refusal, namely false and nothing changed, so the test should compare the contents of the lists.

A concrete case shows the difference. Say the pool holds copies one and two, and a faulty refusal moves copy one to the back. The list becomes two, one. Its size is still 2, so the present check passes. Comparing against the list taken before the call fails, because one, two is not equal to two, one. With the program behaving as its header says, the list stays one, two and both forms pass.

The growing pool has a similar hole on the other side. After the fresh copy is handed out, the test checks its name and then that Spawned("Crate") holds just that copy. If a destroyed entry stayed in the despawned list, this check would not notice. Expecting an empty despawned list next to the single spawned copy closes that hole without changing anything about the scenario.

The unknown name test has the opposite problem: it builds a pool for Crate and then never looks at it. Two requests for Nope come back null, and nothing says that Crate is unharmed. I keep a reference to the one preloaded copy before the requests and afterwards expect an empty spawned list and that copy alone in the despawned list. I also expect GetItemState to give nothing for Nope, so that a refused name does not leave a pool behind.

Since the same pair of comparisons is needed in so many places, I put it in one small function in the anonymous namespace that takes the item name and both expected lists. Writing out two EXPECT_EQ lines each time would also work, but then one of the two lists is easily forgotten. With one call that needs both lists, leaving one out is no longer possible by accident.

A shared function has one drawback: googletest reports a failure at the line inside the function, not at the call. Some tests call it twice, so the location alone would be ambiguous. I therefore pass a short text saying when the comparison happens and hand it to SCOPED_TRACE, which prints it with the failure. Comparing the vectors with EXPECT_EQ needs nothing new, because the present checks already compare Instances that way.

For the destroyed front entry, the present test spawns twice and looks at the lists at the end. I add a look between the two requests. With copies zero, one and two and copy zero destroyed, the first request must leave copy one as spawned and copy two as idle. That pins the claim in the comment that the second request finds a clean list, where the final state alone would also fit a pool that cleans up late.

Spawning is not the only way to run into dead entries. The header says that destroyed instances are dropped before a pool is counted or walked, with one error. I cover this with four copies, two of them spawned, and destroy one spawned and one idle copy. SpawnedCountOfPrefab must then give 1 and DespawnedCountOfPrefab must give 1, with the single destroyed-instances error expected for both calls together. The lists must hold the two survivors.

PeekNextInstance is documented to return the instance that the next spawn takes. With the front copy of two destroyed, that must be the second one, and a spawn right after the peek must return the same copy. I deliberately do not check the lists between the peek and the spawn, because the header does not state outright that the peek itself removes the dead entry. The state after the spawn is what matters to a caller.

Copies switched by hand need the contrast between the two tracking modes. The present despawn test relies on loose tracking, where an active object passes as spawned although its pool lists it as despawned. For strict tracking I build the contradiction both ways: a copy that is out is switched off, and a copy that has been returned is switched on. IsSpawned must follow the lists, so it gives true for the first and false for the second. DespawnInstance must refuse the second, and the lists must not move. The refusal itself rests on DespawnInstance asking IsSpawned, which the comment on loose tracking strongly suggests.

I considered a strict variant of the recycling test as well, where a hand-deactivated oldest copy would be taken back successfully. It probably works, but whether the take-back has a further check on the active flag still has to be confirmed, so I leave it out of this work. The existing recycling test keeps its scenario and only expresses its final state through the shared comparison.

Despawning a whole prefab has a subtle case of its own. The header says the walk goes from the oldest spawn on and is bounded by the count at the start, so a copy that refuses is met again. A refusing copy at the front could therefore use up the whole walk. I make the newest copy the one that is switched off: the older copy goes back to the pool, and the refusing one stays listed as spawned. That outcome follows whether or not the walk steps past a refusal.

No existing check is given up. Where a size or a single-list check goes, the exact comparison that takes its place is stricter and implies it. The last despawn test also gains a comparison after its refused third request, where both copies must be listed as spawned in the order they were handed out. Had the first despawn left its copy in the spawned list, the extra entry would show up there. Program behaviour does not change at all, since everything here is test code and the pool manager functions it calls are ones that PoolManager.h already declares.

@@ -36,18 +36,31 @@
     return PoolManager::SpawnItemUnderPool(item, Vector3::zero(), Quaternion::identity());
 }
 
+// Compares both lists of the item's pool, in order, with the instances they should hold. A failure is
+// reported at the lines in here, so `when` tells the calls of one test apart.
+void ExpectLists(const char* when, std::string_view item, const Instances& spawned,
+                 const Instances& despawned) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Spawned(item), spawned);
+    EXPECT_EQ(Despawned(item), despawned);
+}
+
 TEST(PoolManagerBadInput, UnknownNamesAreReportedThrottledAndNoManagerHasItsOwnError) {
     {
         // Each block has a world of its own; the first one ends with its manager, so the second
         // block really starts without any.
         TestWorld world;
         BuildManager({Item(MakePrefab("Crate"))});
+        const Ref<Transform> crate = Despawned("Crate").front();
         world.log().Expect(LogType::Error, "'Nope' is in no pool", 1);
         EXPECT_EQ(SpawnUnderPool("Nope"), nullptr);
         // Half a second of real time is not enough to lift the throttle: two failed requests still
         // give the single error expected above.
         world.AdvanceRealTime(0.5);
         EXPECT_EQ(SpawnUnderPool("Nope"), nullptr);
+        // The refused name gains no pool, and the pool that does exist is untouched.
+        EXPECT_EQ(PoolManager::GetItemState("Nope"), nullptr);
+        ExpectLists("after the refused names", "Crate", {}, {crate});
     }
     {
         TestWorld world;
@@ -59,14 +72,16 @@
 TEST(PoolManagerBadInput, DespawnRefusesWhatIsMissingOrNotSpawned) {
     TestWorld world;
     BuildManager({Item(MakePrefab("Crate"), 2)}, [](PoolManager& m) { m.logMessages = true; });
-    const Ref<Transform> idle = Despawned("Crate").front();
+    const Instances before = Despawned("Crate");
+    ASSERT_EQ(before.size(), 2u);
     world.log().Expect(LogType::Error, "the instance is missing");
     EXPECT_FALSE(PoolManager::DespawnInstance({}));
-    // This copy was preloaded and never handed out, so it is refused with a warning, and the count
-    // of two below shows it was not listed again.
-    EXPECT_FALSE(PoolManager::DespawnInstance(idle));
+    ExpectLists("after the missing instance", "Crate", {}, before);
+    // This copy was preloaded and never handed out, so it is refused with a warning, and the lists
+    // below show that it was neither listed again nor moved.
+    EXPECT_FALSE(PoolManager::DespawnInstance(before.front()));
     EXPECT_EQ(world.log().Count(LogType::Warning, "it is not spawned"), 1);
-    EXPECT_EQ(Despawned("Crate").size(), 2u);
+    ExpectLists("after the idle instance", "Crate", {}, before);
 }
 
 // Instances destroyed while pooled no longer block their pool or count against its bound.
@@ -81,9 +96,36 @@
     // The first request skips the destroyed front entry and reports it; the second finds a clean
     // list, hence one error for two spawns.
     EXPECT_EQ(SpawnUnderPool("Crate"), before[1]);
+    ExpectLists("after the first request", "Crate", {before[1]}, {before[2]});
     EXPECT_EQ(SpawnUnderPool("Crate"), before[2]);
-    EXPECT_EQ(Spawned("Crate"), (Instances{before[1], before[2]}));
-    EXPECT_TRUE(Despawned("Crate").empty());
+    ExpectLists("after the second request", "Crate", {before[1], before[2]}, {});
+}
+
+TEST(PoolManagerDestroyedInstances, ACountDropsThemFromBothListsWithOneError) {
+    TestWorld world;
+    const Ref<Transform> prefab = MakePrefab("Crate");
+    BuildManager({Item(prefab, 4)});
+    const Instances before = Despawned("Crate");
+    ASSERT_EQ(SpawnUnderPool("Crate"), before[0]);
+    ASSERT_EQ(SpawnUnderPool("Crate"), before[1]);
+    // One copy dies in each list; no spawn follows, so the counts have to find them.
+    Object::DestroyImmediate(before[0]->gameObject());
+    Object::DestroyImmediate(before[2]->gameObject());
+    world.log().Expect(LogType::Error, "instances of item 'Crate' were destroyed", 1);
+    EXPECT_EQ(PoolManager::SpawnedCountOfPrefab(prefab), 1);
+    EXPECT_EQ(PoolManager::DespawnedCountOfPrefab(prefab), 1);
+    ExpectLists("after the counts", "Crate", {before[1]}, {before[3]});
+}
+
+TEST(PoolManagerDestroyedInstances, APeekShowsTheLiveOneThatTheNextSpawnTakes) {
+    TestWorld world;
+    BuildManager({Item(MakePrefab("Crate"), 2)});
+    const Instances before = Despawned("Crate");
+    Object::DestroyImmediate(before[0]->gameObject());
+    world.log().Expect(LogType::Error, "instances of item 'Crate' were destroyed", 1);
+    EXPECT_EQ(PoolManager::PeekNextInstance("Crate"), before[1]);
+    EXPECT_EQ(SpawnUnderPool("Crate"), before[1]);
+    ExpectLists("after the spawn", "Crate", {before[1]}, {});
 }
 
 TEST(PoolManagerDestroyedInstances, AGrowingPoolWithEveryInstanceGoneMakesANewOne) {
@@ -104,7 +146,8 @@
     ASSERT_NE(fresh, nullptr);
     // With no live copy left, numbering gives 1 again and not 3.
     EXPECT_EQ(fresh->gameObject()->name(), InstanceName("Crate", 1));
-    EXPECT_EQ(Spawned("Crate"), (Instances{fresh}));
+    // Neither list keeps its dead entry.
+    ExpectLists("after the new copy", "Crate", {fresh}, {});
 }
 
 TEST(PoolManagerRecycling, ARefusedTakeBackGivesNoneAndKeepsTheInstanceListedOnce) {
@@ -118,8 +161,7 @@
     oldest->gameObject()->SetActive(false);  // by hand: no longer counts as spawned
     EXPECT_EQ(SpawnUnderPool("Orb"), nullptr);
     EXPECT_EQ(world.log().Count(LogType::Warning, "'Orb' could not take back its oldest instance"), 1);
-    EXPECT_EQ(Spawned("Orb"), (Instances{oldest}));
-    EXPECT_TRUE(Despawned("Orb").empty());
+    ExpectLists("after the refused take-back", "Orb", {oldest}, {});
 }
 
 TEST(PoolManagerDespawn, NeverListsAnInstanceTwice) {
@@ -140,6 +182,35 @@
     const Ref<Transform> second = SpawnUnderPool("Crate");
     EXPECT_NE(first, second);
     EXPECT_EQ(SpawnUnderPool("Crate"), nullptr);
+    ExpectLists("after the refused third request", "Crate", {first, second}, {});
+}
+
+TEST(PoolManagerDespawn, StrictTrackingGoesByTheListsAndNotByTheActiveFlag) {
+    TestWorld world;
+    BuildManager({Item(MakePrefab("Crate"), 2)}, [](PoolManager& m) { m.strictSpawnTracking = true; });
+    const Ref<Transform> out = SpawnUnderPool("Crate");
+    const Ref<Transform> returned = SpawnUnderPool("Crate");
+    ASSERT_TRUE(PoolManager::DespawnInstance(returned));
+    // By hand, so that both active flags contradict the lists.
+    out->gameObject()->SetActive(false);
+    returned->gameObject()->SetActive(true);
+    EXPECT_TRUE(PoolManager::IsSpawned(out->gameObject()));
+    EXPECT_FALSE(PoolManager::IsSpawned(returned->gameObject()));
+    // Without strict tracking this active copy would be accepted a second time.
+    EXPECT_FALSE(PoolManager::DespawnInstance(returned));
+    ExpectLists("after the refused despawn", "Crate", {out}, {returned});
+}
+
+TEST(PoolManagerDespawn, OfAWholePrefabLeavesACopySwitchedOffByHandListedAsSpawned) {
+    TestWorld world;
+    const Ref<Transform> prefab = MakePrefab("Crate");
+    BuildManager({Item(prefab, 2)});
+    const Ref<Transform> older = SpawnUnderPool("Crate");
+    const Ref<Transform> newer = SpawnUnderPool("Crate");
+    // The walk starts at the oldest spawn, so the copy that refuses is met last and holds up no other.
+    newer->gameObject()->SetActive(false);
+    PoolManager::DespawnAllOfPrefab(prefab);
+    ExpectLists("after the walk", "Crate", {newer}, {older});
 }
 
 }  // namespace
